The vsync checks read the swap interval of one record only, so an interval that leaked from one context to another would go unnoticed. The tests should prove that each context has its own interval, also when a deleted record is filled again.

SwapIntervalIsRememberedByTheLayer turns vsync off on `record`, reads 0 back and checks that a null output pointer is refused. That shows that the value is remembered, but not where. EGL cannot read the interval back, so the platform layer has to remember what it set, and its initial interval is 1. If that value were kept once for the whole process, the present lines would pass just the same, although a window with vsync off would then misreport the interval of every other window.

The first addition therefore creates a second record, `other`, while `record` stands at 0. `other` must read 1, and `record` must still read 0 afterwards. With a process-wide value that creation does not reset, `other` would read 0. With one that creation resets to 1, `record` would read 1. Both reads are needed, because each catches a mistake that the other misses. The second read also happens after a different context has been created, which is the situation of a program with two render windows.

The same question arises when a record is reused. DeleteReleasesEverythingAndASecondDeleteFails fills the record again at its end but only checks that creation succeeds. If I only read the interval there, 1 would prove little, because nothing has changed it before the delete. So I turn vsync off before `gl_window_context_delete`, and the new context must then read 1. An interval carried over from the deleted context would show up as 0. I extend this test instead of writing a new one, because it already goes through delete and refill.

The final creation becomes an ASSERT_TRUE, since reading the interval makes no sense without a context. In both tests I assert the result of `gl_window_context_get_vsync` before comparing, so a failed call cannot let an old value of `interval` pass for a fresh one. `gl_window_context_get_vsync` takes the record as const and probably just returns the remembered number, so I read `record` without making it current first. Only the tests change, and the existing checks stay at least as strict.

@@ -235,11 +235,21 @@
     ASSERT_TRUE(gl_window_context_get_vsync(record, &interval));
     EXPECT_EQ(interval, 0);
     EXPECT_FALSE(gl_window_context_get_vsync(record, nullptr));
+    // The interval belongs to its context: a second one starts at 1 while the first is at 0, and
+    // the first still has its 0 after that.
+    GlWindowContext other;
+    ASSERT_TRUE(gl_window_context_create(other, offscreen(4, 5), nullptr));
+    ASSERT_TRUE(gl_window_context_get_vsync(other, &interval));
+    EXPECT_EQ(interval, 1);
+    ASSERT_TRUE(gl_window_context_get_vsync(record, &interval));
+    EXPECT_EQ(interval, 0);
 }
 
 TEST(GlWindowContext, DeleteReleasesEverythingAndASecondDeleteFails) {
     GlWindowContext record;
     ASSERT_TRUE(gl_window_context_create(record, offscreen(4, 5), nullptr));
+    // Differs from the initial interval, so that a value left over after the delete would show.
+    ASSERT_TRUE(gl_window_context_set_vsync(record, false));
     ASSERT_TRUE(gl_window_context_delete(record));
     EXPECT_EQ(record.context, nullptr);
     EXPECT_EQ(record.extensions.size(), 0u);
@@ -251,8 +261,12 @@
     EXPECT_FALSE(gl_window_context_delete(record));
     EXPECT_FALSE(gl_window_context_make_current(record, true));
     EXPECT_FALSE(gl_window_context_swap_buffers(record));
-    // The record can be given a context again.
-    EXPECT_TRUE(gl_window_context_create(record, offscreen(4, 5, true), nullptr));
+    // The record can be given a context again. The interval of 0 went with the deleted context, so
+    // the new one starts at 1.
+    ASSERT_TRUE(gl_window_context_create(record, offscreen(4, 5, true), nullptr));
+    int interval = -1;
+    ASSERT_TRUE(gl_window_context_get_vsync(record, &interval));
+    EXPECT_EQ(interval, 1);
 }
 
 TEST(GlWindowContext, BadRequestsFailWithALogLineAndLeaveNothing) {
